The map life tests say nothing about how many ground items a zone holds. Pin down that a drop into a full zone removes the oldest item there, keeps the newer ones and leaves other zones alone, since losing the wrong item would cost a player loot.

The opening comment sums up what these tests hold for ground items: who may pick one up, from how far away, and that it disappears in time. It does not mention the other way an item can leave the ground. GroundItems declares kMaxPerZone, which is 100, and says that a drop beyond it pushes out the oldest item. A mistake there, such as discarding the newest item or counting all zones together, contradicts nothing in that summary.

I want a test of its own next to the other ground item tests, because the existing ones are about picking up and about time. All drops happen at time 0 and the test never calls tick, so an item's age cannot explain why it is gone. The items are money with owner -1 and are not announced, since neither ownership nor the appearance message matters here. I count with GroundItems::kMaxPerZone instead of writing 100, so the test still fits if the limit is tuned.

The boundary needs a check on both sides. After exactly 100 drops in zone 0, the first id must still be found, which catches a limit that acts one drop too early. After drop 101, find must return null for the first id and an item for both the second id and the new one. An implementation that refused the new drop, or cleared more than one item from the front, would fail there. One item dropped earlier in zone 1 is older than everything in zone 0, so it would be the first victim if the limit were shared between zones. It must still lie there.

Finally, describe has to list exactly 100 items for zone 0, which ties the lookups to what an arriving player is shown. I leave open whether the zone is sent a message about the displaced item, because the interface does not state that for this case. The opening comment should name the new behaviour too, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // What lives on the maps of realmside-world, on its own clock: monsters wander within their
 // range, die with a drop and come back; ground items are picked up only by whoever may and
-// from within reach, and disappear in time; NPC menus answer only what was offered, to a
-// player in reach. Driven directly with a clock of the test's own.
+// from within reach, disappear in time, and make room in a full zone, the oldest first; NPC
+// menus answer only what was offered, to a player in reach. Driven directly with a clock of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,6 +184,24 @@
   EXPECT_EQ(items->pick(5, kMap, 0, id, 77, 300, 216, GroundItems::kOwnedMs).refusal, R::NoSuchItem) << "twice";
 }
 
+// Everything falls at time 0 and no tick runs, so only the limit can take an item away.
+TEST_F(Life, ADropIntoAFullZonePushesOutTheOldestItemOfThatZone) {
+  // Older than all of zone 0: the first to go if the zones shared one limit.
+  const int16_t elsewhere = items->drop(kMap, 1, items->goldKind(), 300, 216, -1, 5, 0, false).id;
+  std::vector<int16_t> ids;
+  for (size_t i = 0; i < GroundItems::kMaxPerZone; ++i)
+    ids.push_back(items->drop(kMap, 0, items->goldKind(), 300, 216, -1, 5, 0, false).id);
+  EXPECT_NE(items->find(kMap, 0, ids[0]), nullptr) << "a zone that is just full keeps all";
+  const int16_t extra = items->drop(kMap, 0, items->goldKind(), 300, 216, -1, 5, 0, false).id;
+  EXPECT_EQ(items->find(kMap, 0, ids[0]), nullptr) << "the oldest makes room";
+  EXPECT_NE(items->find(kMap, 0, ids[1]), nullptr) << "only one has to go";
+  EXPECT_NE(items->find(kMap, 0, extra), nullptr);
+  EXPECT_NE(items->find(kMap, 1, elsewhere), nullptr) << "another zone has its own limit";
+  std::vector<smsg::MapItem> shown;
+  items->describe(kMap, 0, shown);
+  EXPECT_EQ(shown.size(), GroundItems::kMaxPerZone);
+}
+
 TEST_F(Life, GroundItemsDisappearInTimeAndMoneyIsWritten) {
   // A character row to write the wallet to.
   db.prepare("INSERT INTO accounts (id, name, salt, hash, iterations, created_at) VALUES (1, 'a', x'00', x'00', 1, 0)")
